The import-failure message for full screen spells out the same search for a localized description twice, once for the notification's payload and once for its "error" dictionary. State that rule in one place so the two cannot drift apart. The resulting alert texts must not change.

fullScreenImportErrorText has two sources for its message: a Foundation::Error carried as the payload, and a dictionary stored under "error" in the notification's userInfo. For both it does the same three things: it finds "NSLocalizedDescription", checks that the entry exists and holds a std::string, and returns that string. Only the dictionary being searched differs, because the userInfo of a Foundation::Error is itself a Foundation::Dictionary. The key and the type check are therefore written out twice, and a later correction to one copy could easily miss the other.

I move the lookup into a small helper in the anonymous namespace, which takes a dictionary and answers the description if there is one. The function keeps what really differs, namely where each dictionary comes from and in which order they are asked. The helper returns std::optional<std::string> instead of an empty string for "not found". Today an empty description that is present is returned as it stands, and using emptiness as the marker would send that case on to the next source. A pointer into the dictionary would avoid a copy, but it would depend on as returning a reference, which I would have to check, and one copied string on a failure path costs nothing that matters. The file now names std::optional itself, so it includes the header directly.

Take a payload whose userInfo maps "NSLocalizedDescription" to "Disk removed": the present code returns "Disk removed", and so does the new code, without looking at "error". Now let that payload entry be a number while the "error" dictionary describes itself as "No reader". The present code fails the is<std::string>() check, falls through and returns "No reader". In the new code the helper answers std::nullopt for the payload, and the second call supplies "No reader".

When neither source has a string description, control still reaches the fixed sentence at the end. Tests should pin the payload's precedence, the fall-through on a description of the wrong type, the empty description and the fixed sentence. They can do so through the alert text, since the helper is local to this file.

@@ -17,10 +17,20 @@
 
 #include <any>
 #include <exception>
+#include <optional>
 
 namespace {
 
 constexpr char kFullScreenErrorTitle[] = "<not localized - Error Loading Clip>";
+
+// The description an error's dictionary holds; none when it is absent or no string.
+std::optional<std::string> fullScreenErrorDescription(Foundation::Dictionary const& error)
+{
+    auto const text = error.find("NSLocalizedDescription");
+    if (text == error.end() || !text->second.is<std::string>())
+        return std::nullopt;
+    return text->second.as<std::string>();
+}
 
 // The message of the notification's error, as its description reads.
 std::string fullScreenImportErrorText(Foundation::Notification const& note)
@@ -29,16 +39,13 @@
     // Error without a string description falls through to the dictionary below, and the fixed
     // sentence is used when neither holds one.
     if (Foundation::Error const* error = std::any_cast<Foundation::Error>(&note.payload)) {
-        auto const text = error->userInfo.find("NSLocalizedDescription");
-        if (text != error->userInfo.end() && text->second.is<std::string>())
-            return text->second.as<std::string>();
+        if (auto const text = fullScreenErrorDescription(error->userInfo))
+            return *text;
     }
     auto const found = note.userInfo.find("error");
     if (found != note.userInfo.end() && found->second.is<Foundation::Dictionary>()) {
-        Foundation::Dictionary const& error = found->second.as<Foundation::Dictionary>();
-        auto const text = error.find("NSLocalizedDescription");
-        if (text != error.end() && text->second.is<std::string>())
-            return text->second.as<std::string>();
+        if (auto const text = fullScreenErrorDescription(found->second.as<Foundation::Dictionary>()))
+            return *text;
     }
     return "<not localized - The clip could not be imported>";
 }
